The stacking tests open message boxes and file dialogs only with a top-level window as owner, and check only where the dialog lands at that moment. Dialogs.h promises more: a box or file dialog without an owner comes up above the active window, an owner may be a widget inside a window, and a dialog made elsewhere can be placed above its owner too. An owned dialog is also transient for the owner's window, and stays on top when that window has to. Please cover these promises against the real window manager, because a break in any of them can leave a modal dialog hidden.

The existing test opens three kinds of dialog, a message box, an open dialog and a save dialog, for two owners, `editor` and `keyboard`. Both owners are top-level windows. For each pair it takes the dialog's index in the window manager's stacking order and expects it to be greater than the index of `keyboard` and of `owner`. That is a good basis, but it exercises only part of what Dialogs.h states.

The first gap is the missing owner. `ShowInformation`, `ShowWarning`, `AskQuestion` and `ShowException` all default `owner` to `nullptr`, so unowned boxes are an ordinary case. The header says that boxes and dialogs without an owner are stacked above the active window. If that failed while a stay-on-top keyboard window covers the screen, the user would face a blocked application with no visible reason.

The second gap is `PlaceAboveOwner`. The header offers it to dialogs that do not go through the provider, and names printing as an example. The present kinds all call `QtDialogs`, so the function is exercised at most indirectly. A plain `QDialog` that is placed with it and then executed tests the path that such a caller takes.

The third gap is an owner that is not itself a window. The header speaks of the owner's top-level window, so a widget inside the set editor is a legitimate owner. The present check could not handle one, because it looks up `owner->winId()` in the stacking order. A child widget is not a client window, so the lookup would give -1, and any shown dialog would pass the comparison. Calling `winId()` on a child also makes it a native window as a side effect. The check therefore has to use `owner->window()`.

The fourth gap is what the stacking position cannot say. Suppose the order from bottom to top is keyboard, editor, dialog, so the indices are 0, 1 and 2. The present lines accept index 2 however it came about: through the transient relation, through the dialog's own stay-on-top state, or simply because the dialog was mapped last. The header promises both of the first two. With the new checks, the same order passes only if the dialog's `WM_TRANSIENT_FOR` names the owner's window and its state contains `_NET_WM_STATE_ABOVE`.

Reading `WM_TRANSIENT_FOR` is almost the job that `Stacking` does already: run xprop, then collect the window ids that it prints. I turn that body into `WindowIds`, which takes the xprop arguments, and let `Stacking` and a new `TransientFor` call it. For a transient dialog, xprop prints one id after the `#` sign, and `TransientFor` returns it. For a window without the property there is no id to collect, so the list is empty and `value(0)` gives 0, which no real window has. A second copy of the parsing would be the alternative, and it would gain nothing.

These two properties have to be read while the dialog is open, because `StackedAt` rejects it before returning. I could extend the return value into a struct with the state and the transient parent, but then the helper would need to know about every property that a test cares about. An optional `inspect` callback is smaller. It runs after the poll has settled or the deadline has expired, and just before `reject()`. A caller that passes nothing gets exactly the present behaviour, because the default is an empty `std::function` and it is tested before the call.

Stopping the timer before calling `inspect` is the right order. The callback starts xprop processes and waits for them, and no further poll should run in the meantime. The expectations can sit directly inside the callback, because `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, and the `SCOPED_TRACE` of the surrounding loop still applies while `open()` runs.

The list of kinds is local to one test today, and a second test needs most of it. I move it to the namespace as `kDialogKinds` and add the plain dialog. The kinds differ in one respect: the header promises placement above the active window for the boxes and dialogs of `QtDialogs`, but says nothing about `PlaceAboveOwner` with a null owner. A `needsOwner` field records this, and the test without an owner skips the kind that has it set, so it does not assert something that nobody promised.

In the owned test, the owners become `editor`, `keyboard` and `inside`, a child widget of `editor`. With four kinds this gives twelve combinations instead of six. For `inside`, the expected transient parent is `editor.winId()`, since `inside.window()` is `editor`. For `keyboard` it is the keyboard window itself.

The stay-on-top expectation also holds for `editor`, although `editor` has no `WindowStaysOnTopHint` of its own. Its parent is `keyboard`, which has the hint, and `OwnerStaysOnTop` is documented to follow the chain of windows that the owner is transient for. A regression that looked only at the owner's own flags would show up here, even if the window manager happened to stack the dialog correctly because of the transient chain.

The test without an owner needs care about the activation. It uses only a keyboard window, so there is no doubt about which window is the active one. Before each kind it waits until `QApplication::activeWindow()` is the keyboard and the window manager keeps the keyboard above. The wait is inside the loop because the previous dialog took the activation, and it probably returns a moment after that dialog closes. Without the wait, the second dialog could open while no window of ours is active, and the test would then check something that the header does not promise.

For these unowned dialogs I compare only the stacking indices. With the keyboard at index 0, a dialog at index 1 passes, and a dialog at index 0 below the keyboard fails. I do not assert a transient parent there, because the header describes the outcome, above the active window, and not the means by which it is reached. Pinning the means would make the test break on a harmless change of implementation.

What remains is to keep the comments true. The opening comment speaks only of dialogs above their owner, so it has to mention the active window as well, and the comment on `StackedAt` has to say when `inspect` runs. The present expectations stay in place: the dialog must show, and it must be above the keyboard and above the owner's window. For the two owners that are windows already, `owner->window()` is the owner itself, so those comparisons are the same as before.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs on a real X server with a real window
 // manager (openbox): whatever owns them, they must come up above their owner,
-// also when the owner's window stays on top of all others.
+// also when the owner's window stays on top of all others, and above the
+// active window when nothing owns them.
 
 #include "platform/Dialogs.h"
 #include "platform/WindowPlacement.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The client windows from bottom to top, as the window manager stacks them.
-QList<WId> Stacking() {
+// The window ids in the property that xprop prints for arguments; none when
+// the property is not set.
+QList<WId> WindowIds(const QStringList& arguments) {
   QProcess xprop;
-  xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  xprop.start("xprop", arguments);
   if (!xprop.waitForFinished(5000)) return {};
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
   QList<WId> ids;
@@ -41,6 +43,14 @@
   return ids;
 }
 
+// The client windows from bottom to top, as the window manager stacks them.
+QList<WId> Stacking() { return WindowIds({"-root", "_NET_CLIENT_LIST_STACKING"}); }
+
+// The window that window is transient for, 0 when there is none.
+WId TransientFor(const QWidget& window) {
+  return WindowIds({"-id", QString::number(window.winId()), "WM_TRANSIENT_FOR"}).value(0);
+}
+
 // A window manager that publishes its stacking order.
 bool IsKeptAbove(const QWidget& window) {
   QProcess xprop;
@@ -55,6 +65,29 @@
   return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id #");
 }
 
+// The ways a dialog opens: through the provider, or made elsewhere (as for
+// printing) and placed with PlaceAboveOwner.
+const struct {
+  const char* name;
+  bool needsOwner;  // else it opens above the active window without one
+  std::function<void(QWidget*)> open;
+} kDialogKinds[] = {
+    {"message box", false,
+     [](QWidget* owner) {
+       QtDialogs().MessageBox(owner, "List modified. Save?", kQuestionCaption, BoxIcon::Question,
+                              BoxButtons::YesNoCancel);
+     }},
+    {"open dialog", false, [](QWidget* owner) { QtDialogs().OpenFileName(owner, {}); }},
+    {"save dialog", false, [](QWidget* owner) { QtDialogs().SaveFileName(owner, {}); }},
+    {"dialog made elsewhere", true,
+     [](QWidget* owner) {
+       QDialog dialog(owner);
+       dialog.resize(300, 200);
+       PlaceAboveOwner(dialog, owner);
+       dialog.exec();
+     }},
+};
+
 class DialogStacking : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,9 +98,11 @@
   // Opens a dialog through open() and waits until the window manager stacks
   // it above all of windows (a new window may settle into its place in more
   // than one step), or the deadline passes. Returns the dialog's place in the
-  // stacking order (-1 when it never showed) and closes the dialog.
+  // stacking order (-1 when it never showed) and closes the dialog. inspect,
+  // if any, gets the dialog just before that, while it is still open.
   static int StackedAt(const std::function<void()>& open, const QList<const QWidget*>& below,
-                       QList<WId>* order) {
+                       QList<WId>* order,
+                       const std::function<void(const QWidget&)>& inspect = {}) {
     int at = -1;
     QTimer poll;
     QDeadlineTimer deadline(std::chrono::seconds(5));
@@ -81,6 +116,7 @@
                          });
       if (!above && !deadline.hasExpired()) return;
       poll.stop();
+      if (inspect) inspect(*dialog);
       dialog->reject();
     });
     poll.start(20);
@@ -99,6 +135,9 @@
   QWidget editor(&keyboard, Qt::Window);
   editor.setWindowTitle("set editor");
   editor.resize(598, 834);
+  // An owner need not be a window itself.
+  QWidget inside(&editor);
+  inside.setWindowTitle("widget in the set editor");
   editor.show();
   // Settled: both managed, and the keyboard window in the window manager's
   // layer above the others, as it is long before anyone opens a dialog.
@@ -108,27 +147,40 @@
            IsKeptAbove(keyboard);
   }));
 
-  const struct {
-    const char* name;
-    std::function<void(QWidget*)> open;
-  } kinds[] = {
-      {"message box",
-       [](QWidget* owner) {
-         QtDialogs().MessageBox(owner, "List modified. Save?", kQuestionCaption, BoxIcon::Question,
-                                BoxButtons::YesNoCancel);
-       }},
-      {"open dialog", [](QWidget* owner) { QtDialogs().OpenFileName(owner, {}); }},
-      {"save dialog", [](QWidget* owner) { QtDialogs().SaveFileName(owner, {}); }},
-  };
-  for (const auto& kind : kinds) {
-    for (QWidget* owner : {&editor, &keyboard}) {
+  for (const auto& kind : kDialogKinds) {
+    for (QWidget* owner : {&editor, &keyboard, &inside}) {
       SCOPED_TRACE(std::string(kind.name) + " of the " + owner->windowTitle().toStdString());
+      const QWidget* window = owner->window();
       QList<WId> order;
-      const int at = StackedAt([&] { kind.open(owner); }, {&keyboard, owner}, &order);
+      const int at = StackedAt([&] { kind.open(owner); }, {&keyboard, window}, &order,
+                               [&](const QWidget& dialog) {
+                                 EXPECT_EQ(TransientFor(dialog), window->winId());
+                                 EXPECT_TRUE(IsKeptAbove(dialog));
+                               });
       ASSERT_GE(at, 0) << "the dialog never showed";
       EXPECT_GT(at, order.indexOf(keyboard.winId()));
-      EXPECT_GT(at, order.indexOf(owner->winId()));
+      EXPECT_GT(at, order.indexOf(window->winId()));
     }
+  }
+}
+
+TEST_F(DialogStacking, ComeUpAboveTheActiveStayOnTopWindowWithoutAnOwner) {
+  QWidget keyboard(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  keyboard.setWindowTitle("keyboard");
+  keyboard.setGeometry(0, 0, 1280, 1024);
+  keyboard.show();
+  keyboard.activateWindow();
+  for (const auto& kind : kDialogKinds) {
+    if (kind.needsOwner) continue;
+    SCOPED_TRACE(kind.name);
+    // Also after the dialog before this one, which took the activation.
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+      return QApplication::activeWindow() == &keyboard && IsKeptAbove(keyboard);
+    })) << "the keyboard window is not active";
+    QList<WId> order;
+    const int at = StackedAt([&] { kind.open(nullptr); }, {&keyboard}, &order);
+    ASSERT_GE(at, 0) << "the dialog never showed";
+    EXPECT_GT(at, order.indexOf(keyboard.winId()));
   }
 }
 
